The removal checks for maps and sets cover less than they claim. The full-table case is written as a loop over six keys, but it stops after the first, so a removal that mishandles one particular slot can pass unnoticed. Please have it remove each of those keys in turn from a full table. Also cover collisions that run past the last slot of a map and a set, removing the first and last entries of an ordered map, and lookup hints left stale when an ordered map closes a gap. Existing checks must stay.

The clearest fault is the removal loop in the full-table case. It counts q from 30 to 35, but its condition also requires removed == 0, and the body ends by setting removed = q. The first pass sets removed to 30, the condition is then false, and the loop ends. The range suggests six removals, yet only one key is ever removed from the full table.

This matters because of what the loop asserts. Its message says that every successor is used in a full table, which is a statement about all the slots. With six keys in six slots, exactly one key sits in the last slot, and its successor is slot 0. Whether that key is 30 depends on the hashes of the names, and nothing in the case says so. A removal that looked at the slot after the last one without wrapping could therefore go unnoticed.

Dropping the removed == 0 condition is not a fix. The lines after the loop need a table with exactly one deleted slot: they add key 50, expect alloc to stay at 6, then add key 51 and expect growth. Six removals from one table would leave nothing but markers and make those expectations mean something else. Each key has to be removed from its own freshly filled table.

I therefore turn the body of the case into a function, remove_from_full_table, which takes the key to remove, and let the case call it for keys 30 to 35. Wrapping the body in another loop inside the case would also work, but it would re-indent every line for no gain. The case keeps its name, and a SCOPED_TRACE gives the removed key, so a failure can be traced to the right round.

For key 30 the sequence is the same as today: fill, remove, expect ZN_OBJ_SENTINEL, add 50 into the freed slot, add 51 and grow. For key 33 the present lines do nothing at all, since the loop has ended before q reaches 33. With the new lines, 33 is removed from a full six-slot table, its slot must hold the marker, used must be 5, and the same reuse and growth checks follow.

I also want each round to check the other keys. A marker exists so that a probe continues past it, so right after the removal I look up all six keys and expect every one except the removed one to be found. At that moment the table has five keys, one marker and no empty slot, so the lookup of the missing key also has to stop after going round once. That is a useful property to hold on to.

After the growth I repeat the reachability check. The present lines confirm that no marker is left and that the removed key stays absent, but they do not look for the survivors. A rehash that lost an entry while keeping the count right would pass them. The new lines look up the five remaining keys as well as 50 and 51, which together are the seven entries the grown table should hold.

The full-table rounds reach the last slot only through whichever key happens to land there, so I add a map case where the wrap is explicit. In a table of ten slots, the int keys 9, 19 and 29 all start at slot 9, and linear probing puts them in slots 9, 0 and 1. This relies on a small int hashing to itself in maps, which probably holds but still has to be checked.

Removing 9 from that map must leave ZN_OBJ_SENTINEL in slot 9, because slot 0 is used. If the slot became empty instead, a lookup of 19 would start at slot 9, find it empty and give up, although 19 is in slot 0. The case expects 19 and 29 at their old addresses, then adds 39, which starts at slot 9 too and should reuse the marker there.

The set needs its own version of this, because it is a separate table with its own lookup function and its removal code is probably separate as well. I use the same numbers and check the table words directly. The case finishes with zn_set_remove_first, where slot order gives 19, 29 and then 39, because 39 took slot 9. The next call must return ZN_OBJ_NULL, with used at 0.

The ordered map does not use markers; it closes the gap by moving later entries down. The interesting positions are therefore the two ends. At the end of that case the int key 4 has just been appended at slot 4, so I remove it first. Nothing has to move, and ZN_QSTR_len must still be in slot 3. Then I remove ZN_QSTR_zip from the front, which has to move all three remaining entries. Its value, 0, should come back just past the end, in slot 3.

Closing a gap also affects the lookup cache. In the ordered part of the hint case, key 63 is found and its cache byte is 3. Once 61 is removed, 63 moves to slot 2, and the recorded 3 now names the slot of 64. The present lines never reach this state, because they free the map right after checking the byte. A lookup that trusted a position without comparing the key would return the wrong entry.

I check this for keys 60 to 65 by setting each hint to the slot the key had before the removal. Key 60 keeps slot 0, 61 must not be found although its hint now names the slot of 62, and each later key must be found one slot lower. For 65 the old hint is 5, which is just past the five remaining entries, so it covers a stale hint beyond the end. Each found key should also record its new slot, as 63 does today.

All of this stays in the tests and changes no behaviour of maps or sets. I keep the existing expectations; the one inside the broken loop now runs for six keys instead of one. I avoid asserting what happens to the last slot when slot 0 is empty, since the claim I care about there is reachability rather than whether a harmless marker stays behind. If a new check fails, it points to a removal problem worth looking at in its own right.

@@ -162,7 +162,31 @@
     zn_map_deinit(&m);
 }
 
-TEST_F(Map, FullTableRehashesButADeletedSlotIsReusedFirst) {
+TEST_F(Map, RemovalMarkersWrapPastTheLastSlot) {
+    zn_map_t m;
+    zn_map_init(&m, 10);
+    // Small ints hash to themselves: all three start at slot 9, the last one.
+    const int keys[] = {9, 19, 29};
+    const size_t slots[] = {9, 0, 1};
+    for (size_t i = 0; i < 3; i++) {
+        zn_map_elem_t *e = zn_map_lookup(&m, ZN_OBJ_NEW_SMALL_INT(keys[i]), ZN_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        e->value = zn_const_true;
+        EXPECT_EQ(slot_of(&m, e), slots[i]) << keys[i];
+    }
+    zn_map_elem_t *r = zn_map_lookup(&m, ZN_OBJ_NEW_SMALL_INT(9), ZN_MAP_LOOKUP_REMOVE_IF_FOUND);
+    ASSERT_EQ(r, &m.table[9]);
+    EXPECT_EQ(r->key, ZN_OBJ_SENTINEL) << "the next slot is slot 0, which is used";
+    EXPECT_EQ(zn_map_lookup(&m, ZN_OBJ_NEW_SMALL_INT(9), ZN_MAP_LOOKUP), nullptr);
+    EXPECT_EQ(zn_map_lookup(&m, ZN_OBJ_NEW_SMALL_INT(19), ZN_MAP_LOOKUP), &m.table[0]);
+    EXPECT_EQ(zn_map_lookup(&m, ZN_OBJ_NEW_SMALL_INT(29), ZN_MAP_LOOKUP), &m.table[1]);
+    // 39 starts at slot 9 too and reuses the marker there.
+    EXPECT_EQ(zn_map_lookup(&m, ZN_OBJ_NEW_SMALL_INT(39), ZN_MAP_LOOKUP_ADD_IF_NOT_FOUND), &m.table[9]);
+    EXPECT_EQ(m.used, 3u);
+    zn_map_deinit(&m);
+}
+
+// Fills a table with the keys 30 to 35, removes the given one of them and adds two new keys.
+void remove_from_full_table(qstr removed) {
     zn_map_t m;
     zn_map_init(&m, 4);
     for (qstr q = 30; q < 34; q++) {
@@ -175,12 +199,13 @@
     EXPECT_EQ(m.used, 5u);
     zn_map_lookup(&m, qkey(35), ZN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = zn_const_true;
     // Full again; remove one key whose successor is used so that it leaves a marker.
-    size_t removed = 0;
-    for (qstr q = 30; q < 36 && removed == 0; q++) {
-        zn_map_elem_t *e = zn_map_lookup(&m, qkey(q), ZN_MAP_LOOKUP_REMOVE_IF_FOUND);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->key, ZN_OBJ_SENTINEL) << "every successor is used in a full table";
-        removed = q;
+    zn_map_elem_t *r = zn_map_lookup(&m, qkey(removed), ZN_MAP_LOOKUP_REMOVE_IF_FOUND);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->key, ZN_OBJ_SENTINEL) << "every successor is used in a full table";
+    EXPECT_EQ(m.used, 5u);
+    // The marker hides no other key, and a search without any empty slot still ends.
+    for (qstr q = 30; q < 36; q++) {
+        EXPECT_EQ(zn_map_lookup(&m, qkey(q), ZN_MAP_LOOKUP) != nullptr, q != removed) << q;
     }
     zn_map_elem_t *e = zn_map_lookup(&m, qkey(50), ZN_MAP_LOOKUP_ADD_IF_NOT_FOUND);
     EXPECT_EQ(m.alloc, 6u) << "the deleted slot was reused";
@@ -193,7 +218,20 @@
         EXPECT_NE(m.table[i].key, ZN_OBJ_SENTINEL);
     }
     EXPECT_EQ(zn_map_lookup(&m, qkey(removed), ZN_MAP_LOOKUP), nullptr);
-    zn_map_deinit(&m);
+    for (qstr q = 30; q < 36; q++) {
+        EXPECT_EQ(zn_map_lookup(&m, qkey(q), ZN_MAP_LOOKUP) != nullptr, q != removed) << q << " after the growth";
+    }
+    EXPECT_NE(zn_map_lookup(&m, qkey(50), ZN_MAP_LOOKUP), nullptr);
+    EXPECT_NE(zn_map_lookup(&m, qkey(51), ZN_MAP_LOOKUP), nullptr);
+    zn_map_deinit(&m);
+}
+
+TEST_F(Map, FullTableRehashesButADeletedSlotIsReusedFirst) {
+    // Each key in turn, so that every slot of the full table is the removed one once.
+    for (qstr removed = 30; removed < 36; removed++) {
+        SCOPED_TRACE(::testing::Message() << "removing " << removed);
+        remove_from_full_table(removed);
+    }
 }
 
 TEST_F(Map, OrderedMapKeepsInsertionOrder) {
@@ -223,6 +261,20 @@
     EXPECT_EQ(zn_map_lookup(&m, ZN_OBJ_NEW_SMALL_INT(4), ZN_MAP_LOOKUP), nullptr);
     EXPECT_EQ(slot_of(&m, zn_map_lookup(&m, ZN_OBJ_NEW_SMALL_INT(4), ZN_MAP_LOOKUP_ADD_IF_NOT_FOUND)), 4u);
     EXPECT_FALSE(m.all_keys_are_qstrs);
+    // Removing the last entry moves nothing; removing the first moves all the others down.
+    r = zn_map_lookup(&m, ZN_OBJ_NEW_SMALL_INT(4), ZN_MAP_LOOKUP_REMOVE_IF_FOUND);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(slot_of(&m, r), 4u);
+    EXPECT_EQ(r->key, ZN_OBJ_NULL);
+    EXPECT_EQ(m.table[3].key, qkey(ZN_QSTR_len));
+    r = zn_map_lookup(&m, qkey(ZN_QSTR_zip), ZN_MAP_LOOKUP_REMOVE_IF_FOUND);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(m.used, 3u);
+    EXPECT_EQ(slot_of(&m, r), 3u);
+    EXPECT_EQ(r->value, ZN_OBJ_NEW_SMALL_INT(0));
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(m.table[i].key, qkey(after[i + 1])) << i;
+    }
     zn_map_deinit(&m);
 }
 
@@ -329,6 +381,22 @@
     cache_byte(qkey(63)) = 0;
     EXPECT_EQ(zn_map_lookup(&o, qkey(63), ZN_MAP_LOOKUP)->value, ZN_OBJ_NEW_SMALL_INT(63));
     EXPECT_EQ(cache_byte(qkey(63)), 3u);
+    // Removing 61 moves the later keys down one slot, so their old hints name the next key or,
+    // for 65, the slot past the end.
+    zn_map_lookup(&o, qkey(61), ZN_MAP_LOOKUP_REMOVE_IF_FOUND);
+    for (qstr q = 60; q < 66; q++) {
+        cache_byte(qkey(q)) = static_cast<uint8_t>(q - 60);
+        zn_map_elem_t *found = zn_map_lookup(&o, qkey(q), ZN_MAP_LOOKUP);
+        if (q == 61) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << q;
+        size_t now = q < 61 ? q - 60 : q - 61;
+        EXPECT_EQ(slot_of(&o, found), now) << q;
+        EXPECT_EQ(found->value, ZN_OBJ_NEW_SMALL_INT(q));
+        EXPECT_EQ(cache_byte(qkey(q)), now) << q;
+    }
     zn_map_deinit(&o);
     zn_map_deinit(&m);
 }
@@ -401,4 +469,29 @@
     zn_set_clear(&s);
 }
 
+TEST_F(Set, RemovalMarkersWrapPastTheLastSlot) {
+    zn_set_t s;
+    zn_set_init(&s, 10);
+    // All three start at slot 9, the last one, and go on at slot 0.
+    for (int v : {9, 19, 29}) {
+        zn_set_lookup(&s, ZN_OBJ_NEW_SMALL_INT(v), ZN_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    }
+    EXPECT_EQ(s.table[9], ZN_OBJ_NEW_SMALL_INT(9));
+    EXPECT_EQ(s.table[0], ZN_OBJ_NEW_SMALL_INT(19));
+    EXPECT_EQ(s.table[1], ZN_OBJ_NEW_SMALL_INT(29));
+    zn_set_lookup(&s, ZN_OBJ_NEW_SMALL_INT(9), ZN_MAP_LOOKUP_REMOVE_IF_FOUND);
+    EXPECT_EQ(s.table[9], ZN_OBJ_SENTINEL) << "the next slot is slot 0, which is used";
+    EXPECT_EQ(zn_set_lookup(&s, ZN_OBJ_NEW_SMALL_INT(19), ZN_MAP_LOOKUP), ZN_OBJ_NEW_SMALL_INT(19));
+    EXPECT_EQ(zn_set_lookup(&s, ZN_OBJ_NEW_SMALL_INT(29), ZN_MAP_LOOKUP), ZN_OBJ_NEW_SMALL_INT(29));
+    // 39 reuses the deleted slot 9, so it is the last one in pop order.
+    zn_set_lookup(&s, ZN_OBJ_NEW_SMALL_INT(39), ZN_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    EXPECT_EQ(s.table[9], ZN_OBJ_NEW_SMALL_INT(39));
+    for (int v : {19, 29, 39}) {
+        EXPECT_EQ(zn_set_remove_first(&s), ZN_OBJ_NEW_SMALL_INT(v));
+    }
+    EXPECT_EQ(zn_set_remove_first(&s), ZN_OBJ_NULL);
+    EXPECT_EQ(s.used, 0u);
+    zn_set_clear(&s);
+}
+
 } // namespace
